The save-failure test covers adding a camera to the database, but not replacing the calibration of a camera already there. Cover that save under the same faults too. A failed replacement must also leave the program answering with the camera's old calibration, because users measure with it.

The `writers` table has one entry for the camera database, and it calls `AppendCamera`. `CameraBase` has a second way to change the file, `ReplaceCalibration`, which uses a temporary file of its own, `kReplaceTempFile`, where appending uses `kAppendTempFile`. A fault met while existing values are being rewritten is therefore not tried here. A fourth entry in the same table fits best, because the loop over `writers` then treats this save like the others. A separate test would have to set up the faults again.

`ReplaceCalibration` also returns false, after a message, when no record matches. Run against a camera that is absent, it would fail for the wrong reason. The camera must therefore be stored while nothing is wrong, so I append "Киев", "15", "7" right after the database file is found to exist. This comes before the assertion that no message has appeared, so a complaint during that preparation also stops the case. I don't reuse "Зенит", because the append entry only tries to store that camera once the fault is in place. The message may name the replacement's temporary file, `calibrationTmp.xml`, so that path joins `paths` next to the append one. Otherwise its Latin letters would probably be taken for English words.

The entry asks for an `fpix` of 4650 instead of the value from `Calibration()`. Today no entry makes such a request. With the new entry, the call must report failure, and a lookup of the same camera straight afterwards must succeed and return the `fpix` of `Calibration()`, not 4650. That lookup matters because `CameraBase` answers from the text it last read, so an intact file alone does not prove that the program still uses the old calibration.

When the database path is a loop of links, the file cannot be read at all. The lookup should still answer, since a failed `Reload` keeps the previous content. I compare with `EXPECT_DOUBLE_EQ` because the value passes through text in the file. The lookup's `hasMain` result is needed only for the call, so I assert nothing about it.

@@ -162,6 +162,8 @@
     ASSERT_TRUE(fs::is_regular_file(fs::u8path(fragment)));
     const std::string database = source + CameraBase::kDatabaseFile;
     ASSERT_TRUE(fs::is_regular_file(fs::u8path(database)));
+    // A camera already in the database, for the writer that replaces its values.
+    ASSERT_TRUE(start->cameras->AppendCamera("Киев", "15", "7", Calibration()));
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{});
 
     const std::vector<std::string> folders = {user, source, library};
@@ -192,6 +194,7 @@
         for (const auto& entry : before[f])
             paths.push_back(f + "/" + entry.first);
     paths.push_back(source + CameraBase::kAppendTempFile);
+    paths.push_back(source + CameraBase::kReplaceTempFile);
     for (const std::string& f : folders)
         paths.push_back(f);
     std::sort(paths.begin(), paths.end(),
@@ -220,6 +223,19 @@
         {"fragment", [&] { return SaveFragment(frame, sign, "500"); }},
         {"camera database",
          [&] { return start->cameras->AppendCamera("Зенит", "ЕТ", "1", Calibration()); }},
+        {"camera database, replaced calibration",
+         [&] {
+             CalibrationRecord refined = Calibration();
+             refined.fpix = 4650;
+             const bool replaced =
+                 start->cameras->ReplaceCalibration("Киев", "15", "7", refined);
+             // The program goes on with the values the database keeps.
+             CalibrationRecord kept;
+             bool hasMain = false;
+             EXPECT_TRUE(start->cameras->GetCalibration("Киев", "15", "7", kept, hasMain));
+             EXPECT_DOUBLE_EQ(kept.fpix, Calibration().fpix);
+             return replaced;
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
